When the scrubbing frame reader accepts a frame, the fuzz target only checks that the space type's 16 characters are hexadecimal digits. A wrongly decoded type goes unnoticed, although it selects what gets scrubbed. Make the target stop when the type differs from the digits' value.

After a successful read, the target walks positions 8 to 23 of the input and requires a hexadecimal digit at each. It then compares the path with the frame's bytes from position 24. The path is therefore checked for content, but the type only for the form of its text: nothing relates `request.spaceType` to the digits. The contract of `ReadScrubbingFrame` says that the type is the value of those digits and that it must fit an unsigned int, so the target can require more than it does.

Two examples show the gap. For the digits "0000000000000002", a reader that returned 1 would satisfy the digit loop and the path checks. For "0000000100000001", whose value is 4294967297, a reader that dropped the high half and accepted the frame with type 1 would satisfy them too. Once the value is compared, both cases stop the run, because 1 equals neither 2 nor 4294967297. A correct read of "0000000000000004" gives 4 on both sides and passes.

I compute the expected value in a small helper beside `IsHex`, accumulating into a `uint64_t`. Sixteen hexadecimal digits always fit in 64 bits, so the helper itself cannot overflow, and the comparison with the unsigned `spaceType` is made at the full width. That one equality covers both wrong decoding and truncation, so no separate range check is needed. `strtoull` would be shorter, but it expects terminated text, and the path follows the digits directly at position 24, so a path starting with a hexadecimal digit would be taken into the number. It would also need a terminated copy and could share a mistake with the reader if that uses the same call.

The helper must accept both letter cases, since `IsHex` does: 'a' and 'A' both count as 10. It relies on its input being digits, so the comparison belongs after the loop that establishes this. It also belongs only in the branch for accepted frames, because a refused frame has no type to compare.

@@ -31,6 +31,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The value of 16 hexadecimal digits (IsHex holds for each); it always fits 64 bits.
+uint64_t HexValue(const char* digits) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < 16; ++i) {
+        const char c = digits[i];
+        int digit = c - '0';
+        if (c >= 'a') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A') {
+            digit = c - 'A' + 10;
+        }
+        value = value * 16 + static_cast<uint64_t>(digit);
+    }
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +73,8 @@
         for (size_t i = 8; i < 24; ++i) {
             FUZZ_CHECK(IsHex(bytes[i]));
         }
+        // Compared in 64 bits, so that a value cut to an unsigned int is caught as well.
+        FUZZ_CHECK(HexValue(bytes + 8) == request.spaceType);
         FUZZ_CHECK(!request.path.empty());
         FUZZ_CHECK(request.path.size() <= HA_SCRUBBING_PATH_MAX);
         FUZZ_CHECK(memcmp(bytes + 24, request.path.data(), request.path.size()) == 0);
